A case can choose a library section in several equivalent ways. `lib=tt` and `lib=TT` pick the same section, because ngspice ignores the letter case of section names. `lib:NAME=SECTION` may give the file by its path or by its last component, and the plain `lib=` form means the netlist's only such line. Today a loaded circuit is compared with the next case on the literal text, so a mere difference in spelling counts as another library choice and costs a reload of the models. Such cases should be served from the loaded circuit. Really different sections or files must still need a load.

`same_choices` decides whether the loaded circuit already is the case's circuit. It compares parameters, temperature and seed, and then walks through the two `libraries` vectors, comparing `file` and `section` as plain strings. `rebuild_commands` copies the loaded choices and the case's choices into `from` and `to`, evens out the temperature and passes both to `resource_commands` with their library choices untouched. That function has no plan for another library section, according to its header, and it probably compares the strings literally as well. A difference in spelling therefore defeats both ways of reusing the circuit.

The spellings that matter follow from the documented case keys. A choice with an empty `file` stands for the netlist's only `.lib` line with a section. Otherwise `file` is either the path as written in the netlist or its last component. The section name is a separate matter: ngspice matches it without regard to letter case, while file names are case-sensitive on the platforms I care about. So I fold the section with `lower_ascii`, which the netlist code already uses for ngspice names, and I leave the file's letters alone.

Suppose the circuit is loaded with `lib=tt` and `r=1`, and the next case is `lib=TT` and `r=1`. At present "tt" and "TT" differ, so `same_choices` returns false, the code goes on to `rebuild_commands`, and the answer is probably `nullopt`, which means a full load. With the new comparison `same_choices` returns true, no seed is left to set, and `commands_from` returns an empty vector. Now suppose the circuit is loaded with `lib:models.lib=tt` and `r=1`, and the case asks for `lib:/pdk/models.lib=tt` and `r=2`. The parameters differ, so a rebuild is right, and `resource_commands` then sees identical libraries and only the change of `r`.

For that second case it is not enough to relax `same_choices`, because `resource_commands` makes its own judgement. Once the two lists are known to mean the same, I copy `from.libraries` into `to.libraries` before the call. The alternative is to normalise the choices in `circuit_choices`, but its result is also what the deck is loaded with, and I do not want to alter the section or file text that reaches the deck. Resolving each choice to its actual `.lib` line would be more direct, but `CaseDeck` offers no accessor for those lines, and this change should stay inside the planning code.

The file comparison must not be too generous. Two different full paths such as `/a/models.lib` and `/b/models.lib` share a last component but are different files, so they stay different. A bare `models.lib` matches a path only when it equals that path's last component. This relies on both names being valid for the same netlist: a bare name that fits two lines names neither of them, and an empty name is valid only when there is one line. `check_case` is documented to check library keys against the netlist's lines, so a mistyped file is probably refused before planning. I still have to confirm that every batch passes through it, since a reused circuit would not reveal the mistake.

I keep the comparison pairwise and in order. A case with several libraries that mixes paths and bare names may list them in a different order, and it then goes the way it goes today. That is the safe direction, because the worst outcome is an unnecessary load and never a wrong circuit. The comment in `commands_from` that says "exactly these choices" also has to change, since the test is no longer literal.

Tests should pin down an empty command list for `tt` against `TT`, for an empty file against a named one, and for a path against its last component. Each spelling should also be combined with a changed parameter, where the commands should equal those for an identical spelling. On the other side, `tt` against `ss`, and two paths that differ only in their folder, must still give `nullopt`. The temperature and seed conditions keep their present form, so the existing expectations for them should hold.

@@ -1,22 +1,40 @@
 #include "workers/ngspice/case_plan.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "netlist/case_resource.h"
+#include "netlist/ngspice_statements.h"
 
 namespace cvn::worker {
 namespace {
 
+std::string last_component(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether two file names, both valid for one netlist, mean the same `.lib`
+// line: "" is its only line with a section, and a file goes by its path as
+// written or by its last component. Two different paths are two files.
+bool same_library(const std::string& a, const std::string& b) {
+  if (a == b || a.empty() || b.empty()) return true;
+  return a == last_component(b) || b == last_component(a);
+}
+
+// Whether two lists choose the same sections, pair by pair; ngspice folds the
+// letter case of a section's name, but not of a file's.
+bool same_libraries(const std::vector<LibraryChoice>& a, const std::vector<LibraryChoice>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const LibraryChoice& x, const LibraryChoice& y) {
+                      return same_library(x.file, y.file) &&
+                             lower_ascii(x.section) == lower_ascii(y.section);
+                    });
+}
+
 bool same_choices(const CaseChoices& a, const CaseChoices& b) {
-  if (a.parameters != b.parameters || a.temperature_celsius != b.temperature_celsius ||
-      a.seed != b.seed || a.libraries.size() != b.libraries.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.libraries.size(); ++i) {
-    if (a.libraries[i].file != b.libraries[i].file ||
-        a.libraries[i].section != b.libraries[i].section) {
-      return false;
-    }
-  }
-  return true;
+  return a.parameters == b.parameters && a.temperature_celsius == b.temperature_celsius &&
+         a.seed == b.seed && same_libraries(a.libraries, b.libraries);
 }
 
 }  // namespace
@@ -31,8 +49,8 @@
                                                      const CaseChoices& choices) {
   if (!loaded.present) return std::nullopt;
   const CaseChoices wanted = circuit_choices(deck, choices);
-  // Loaded with exactly these choices and no seed left to set: the circuit
-  // is the case's as it stands.
+  // Loaded with these choices, however each spells its libraries, and no seed
+  // left to set: the circuit is the case's as it stands.
   if (same_choices(loaded.choices, wanted) && (wanted.seed.has_value() || !choices.seed)) {
     return std::vector<std::string>{};
   }
@@ -52,6 +70,9 @@
   CaseChoices to = choices;
   from.temperature_celsius = loaded.source_temperature_celsius;
   to.temperature_celsius = loaded.source_temperature_celsius;
+  // The same libraries go in the loaded circuit's spelling, so that
+  // resource_commands sees no difference where there is none.
+  if (same_libraries(from.libraries, to.libraries)) to.libraries = from.libraries;
   std::optional<std::vector<std::string>> commands = resource_commands(from, to);
   if (!commands || choices.temperature_celsius == loaded.source_temperature_celsius) return commands;
   // Back to the netlist's own temperature needs its text: a load.
